When a newer copy of a fragment arrives, every name in it is taken out of the node's user and channel tables and put back, even if the names are the ones already held. Fragment 0 is refreshed every cycle, so this is mostly wasted work. A user or channel list that arrives unchanged should leave its table alone, while changed lists are still replaced in the order sent.

takeNames drops the fragment from node.users and node.chans unconditionally, then inserts each name of the advertisement again. Nothing there asks whether the incoming names differ from the held ones. Fragment 0 is sent anew every cycle to keep the node alive, and its names have usually not changed, so most of these rewrites rebuild what was already there. Each insert hashes its name and probes the index, and each drop has to take entries out of that same index.

The cheapest reliable test is to walk the fragment's chain beside the incoming list. The table already offers what this needs: countIn gives the number of live names and forEachIn visits them in the order they came. If the counts match and each name equals its counterpart, dropping and inserting would only rebuild the same sequence. I prefer this to looking each name up with fragmentOf, because that hashes every name again and says nothing about order. Order matters because forEachIn also supplies the names when a fragment is encoded, so a reordered list should still be replaced, as it is now.

Users and channels live in separate tables, so I decide for each table on its own. Suppose fragment 0 holds the users alice and bob and the channel #a. A newer copy with the same names costs three drops and three inserts today, and will cost none. If the newer copy lists alice, bob and carol with #a, today all three held names are dropped and four are inserted. With the new check, the two users are dropped and three are inserted, while #a stays where it is.

The edge cases fall out of the count comparison. An empty list against an empty fragment counts as unchanged, and dropping nothing had no effect anyway. A list that repeats a name has a higher count than the table keeps, because insert holds a name once per fragment, so it goes through the replacement as before. The index into the incoming list cannot run past its end, since the number of names visited equals the count already compared. When a list does differ, the drop still comes before the inserts, so the freed entries are reused and the limit check in withinLimits still guarantees room. The one thing a full drop also clears is retired entries. Those probably arise only in this daemon's own tables, which should not be filled through takeNames, but that is worth checking.

A test should install a fragment, collect the views that forEachIn hands out, install a newer copy with the same names, and check that the views point at the same storage. Further cases should change only the users, swap two names, and shorten a list to nothing, checking the resulting names and their order each time. The sequence number and expiry are not takeNames' concern, so a refresh with unchanged names should still count as newer.

@@ -16,6 +16,29 @@
     return false;
 }
 
+// Whether the fragment holds exactly these names, in this order.
+template <int CAPACITY>
+bool holdsNames(const NameTable<CAPACITY> &table, int fragment, const std::string_view *names, int count)
+{
+    if (table.countIn(fragment) != count) return false;
+    bool same = true;
+    int i = 0;
+    table.forEachIn(fragment, [&](std::string_view name) { same = same && name == names[i++]; });
+    return same;
+}
+
+// Puts the names in place of the fragment's old ones; a list that did not change, as in most
+// refreshes of fragment 0, leaves the table untouched.
+template <int CAPACITY>
+void replaceNames(NameTable<CAPACITY> &table, int fragment, const std::string_view *names, int count)
+{
+    if (holdsNames(table, fragment, names, count)) return;
+    // Dropping first frees the old entries, so the inserts below reuse them and stay within
+    // capacity.
+    table.dropFragment(fragment);
+    for (int i = 0; i < count; ++i) (void)table.insert(names[i], fragment);
+}
+
 // Whether taking the fragment would keep the node within the limits, its old copy replaced.
 bool withinLimits(const NodeState &node, const Advert &a)
 {
@@ -28,12 +51,9 @@
 // The names of the fragment replace its old ones; the limits were checked, so every one finds room.
 void takeNames(NodeState &node, const Advert &a)
 {
-    // Dropping first frees the old entries, so the inserts below reuse them and stay within
-    // capacity.
-    node.users.dropFragment(a.fragment);
-    node.chans.dropFragment(a.fragment);
-    for (int i = 0; i < a.userCount; ++i) (void)node.users.insert(a.users[i], a.fragment);
-    for (int i = 0; i < a.chanCount; ++i) (void)node.chans.insert(a.chans[i], a.fragment);
+    // Each kind on its own: a user who comes or goes does not rewrite the channels.
+    replaceNames(node.users, a.fragment, a.users, a.userCount);
+    replaceNames(node.chans, a.fragment, a.chans, a.chanCount);
 }
 
 }  // namespace
